Several failures during a run go unreported or end it wrongly. An archive that does not open is skipped without a load-failure line from the start-up code. An error raised by a story step closes the game, yet `run_game` still returns success. Running out of memory while the first script is started leaves an empty window open instead of ending the game.

Please have refused archives logged, make `run_game` return a non-zero status after any of these start or story errors, and end the game when start-up runs out of memory. An ordinary start error should still leave the window open, with a log line saying that the game did not start.

I start with the archives, because the present code looks as if it reports failures and does not. `open_packs` wraps `AddPack` in a try block and logs `ロード失敗: %s` from the handler. `AddPack` is documented to return false when an archive does not open and never to raise. The handler therefore waits for an exception that does not come, and the result that carries the answer is dropped.

Take a folder with a truncated `a.dat`. Today `AddPack` returns false, the loop moves on, and `open_packs` writes nothing. The first sign of trouble is probably a missing resource much later. Once the result is tested, the same input logs `ロード失敗: ` followed by the path of `a.dat`, and the loop still goes on to the next name. A bad archive stays non-fatal, since loose folders or other archives may hold what the game needs.

I drop the try block there instead of keeping it beside the test. By the contract it catches nothing, and if memory did run out at that point, the handler would describe it as a load failure of one file. I still have to check whether the archive reader writes a line of its own for some failures. If it does, the path in this line remains useful.

The second problem is in `main_loop_pass`. When `script.Step()` raises a `std::exception` that is not `std::bad_alloc`, the handler only posts a close request. The exception object is not even named, so its text is lost at this point. `run_game` returns `out_of_memory ? 1 : 0`, so a story step that raises `std::runtime_error("x")` closes the window and the run returns 0. Anything that starts the game and looks at the status takes that for a normal quit.

The window's header already declares `close_on_failure`, which is meant for this case: it keeps the failure for the exit status and the last line on stderr, then asks the window to close. I use it in place of the bare close request. I also record the failure in this unit, so that the value `run_game` returns is right on its own and does not depend on how its caller combines the two. With the same `runtime_error`, `run_game` now returns 1.

That makes the name `out_of_memory` too narrow for the flag. I considered a second boolean beside it, but both would be reset in the same two places and joined in the same return expression, and nothing needs to tell them apart afterwards. One flag, `run_failed`, covers every case. `shell_module_init` and `shell_module_exit` keep resetting it, so a later run in the same process starts clean.

The third problem is memory running out at start. In the main loop, `std::bad_alloc` is noted and a close request follows. In `run_game` the same exception is only noted, and the loop then runs with no story. The comment on the flag says that such a failure ends the game, but here the player is left with an empty window until they close it. I put the close request into the shared function, now `end_out_of_memory`, so both callers end the game and neither can forget to.

That function has a weakness of its own. It calls `log_message` first, and formatting and writing a log line probably needs memory too. If that call raises `std::bad_alloc`, the exception leaves the handler, and neither the stderr line nor the close request happens. I catch `std::bad_alloc` around the log call only. The `std::fputs` of a constant string then runs in either case, and the order and texts of the two messages stay as they are.

`open_packs` also runs before the try block in `run_game`, although it builds strings and a list of names. A `std::bad_alloc` from there leaves `run_game` altogether, without the message this unit has for that case. Moving the call inside the block gives it the same treatment as the rest of start-up. The order stays archives first, then the static data, then the jump to `start`, because the later steps may read from the store.

For other start errors I keep the documented choice that the window stays open. The present comment claims the error is already in the log, which holds for errors raised through the engine's own functions but not for, say, a `std::length_error` from the standard library. `note_failed_start` therefore logs `game not started: ` with the text of `error_chain`, which includes nested causes, and marks the run as failed. An engine error gets a second line this way, but that line states the consequence, which explains the empty window. Building the text can itself run out of memory, and that case falls through to `end_out_of_memory`.

A failing start script shows the difference. If `Jump("start")` raises `std::runtime_error("bad start")`, today nothing is written here and closing the window gives status 0. Afterwards the log gains `game not started: bad start`, the window still waits for the player, and the status is 1. A run with no failure still returns 0, and `main_loop_pass` still returns true after an error, so the close request is handled by the next pump as before.

Tests should pin down each path separately: a damaged archive beside a good one, with one log line and the good one still usable; a story step that raises, with a close request and status 1; a start error, with the window left open and the new line logged; and memory running out at start, with a close request. One more should restart the unit after a failed run and expect 0. Any existing test that expects success after a script error would need a look, since that result changes on purpose.

@@ -31,21 +31,45 @@
 // else can give it work, and a timed wait would wake it for nothing.
 constexpr int32_t kIdleWaitMs = -1;
 
+// Whether the start or the story failed: run_game then returns a status that
+// is not success. The unit's init and exit put it back.
+bool run_failed = false;
+
 // Memory the engine itself could not get has no log line of its own (script
-// code reports its own as a script error): say it, and end the game with a
-// status that is not success. The unit's init and exit put it back.
-bool out_of_memory = false;
+// code reports its own as a script error): say it, and end the game. The log
+// may want memory too; the plain line on stderr and the close request follow
+// whether it got any or not.
+void end_out_of_memory() {
+  run_failed = true;
+  try {
+    log_message("out of memory");
+  } catch (const std::bad_alloc&) {
+  }
+  std::fputs("tavi: out of memory\n", stderr);
+  post_close_request();
+}
 
-void note_out_of_memory() {
-  out_of_memory = true;
-  log_message("out of memory");
-  std::fputs("tavi: out of memory\n", stderr);
+// An error out of a story step: the story cannot go on, so the game ends.
+void end_on_error(const std::exception& e) {
+  run_failed = true;
+  close_on_failure(e);
+}
+
+// An error before the story's first step: the window stays open with nothing
+// to run, and the log says why it is empty.
+void note_failed_start(const std::exception& e) {
+  run_failed = true;
+  try {
+    log_message("game not started: %s", error_chain(e).c_str());
+  } catch (const std::bad_alloc&) {
+    end_out_of_memory();
+  }
 }
 
 }  // namespace
 
 void shell_module_init() {
-  out_of_memory = false;
+  run_failed = false;
   forget_save_directory();
   init_main_window();
   init_interaction();
@@ -64,7 +88,7 @@
   exit_game_script();
   exit_interaction();
   exit_main_window();
-  out_of_memory = false;
+  run_failed = false;
 }
 
 void open_packs() {
@@ -74,9 +98,9 @@
   list_files(names, folder, "*.dat");
   for (const std::string& name : names) {
     const std::string path = join_path(folder, name);
-    try {
-      resource_store().AddPack(path.c_str(), pack_game_key());
-    } catch (const std::exception&) {
+    // AddPack never raises: an archive that does not open only answers false.
+    // The game goes on with the others and the loose folders.
+    if (!resource_store().AddPack(path.c_str(), pack_game_key())) {
       log_message("ロード失敗: %s", path.c_str());
     }
   }
@@ -91,26 +115,25 @@
   try {
     script.Step();
   } catch (const std::bad_alloc&) {
-    note_out_of_memory();
-    post_close_request();
-  } catch (const std::exception&) {
-    post_close_request();
+    end_out_of_memory();
+  } catch (const std::exception& e) {
+    end_on_error(e);
   }
   return true;
 }
 
 int run_game() {
-  open_packs();
   try {
+    open_packs();
     load_static_data();
     game_script().Jump("start");
   } catch (const std::bad_alloc&) {
-    note_out_of_memory();
-  } catch (const std::exception&) {
-    // Already in the error log; the window stays open with nothing to run.
+    end_out_of_memory();
+  } catch (const std::exception& e) {
+    note_failed_start(e);
   }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   while (main_loop_pass()) {
   }
-  return out_of_memory ? 1 : 0;
+  return run_failed ? 1 : 0;
 }
